The boundary tests check that a container holding itself is cut to null, but they say nothing about ordinary values that are merely deep or wide. Pin down that a finite value exactly as deep as the depth guard allows is written whole, that one level more becomes null, and that many sibling containers are not mistaken for depth. Otherwise valid output could silently turn into null.

The comment at the head of the file lists what the extra tests cover: the digit limit of big integers, clashing dictionary keys, containers that hold themselves, and the float table. For the depth guard, that means only cyclic values are named. A cycle never ends, so it shows that the walk stops somewhere, but it cannot show that a value which does end is written in full. The contract of value_to_json says that containers nested past the walk depth become null, and DepthGuard::kMaxDepth is 200. A finite value at that depth is the case where an off-by-one error would lose real data.

I want one test that places finite values on both sides of the limit. A small lambda, nested, wraps an innermost container in lists until the whole value has the requested number of levels, counting the innermost one. With levels equal to the limit and an empty list inside, the expected text is 200 opening brackets followed by 200 closing brackets. With one level more and [1] innermost, the expected text is 200 opening brackets, null, and 200 closing brackets. The present tests state no expectation for either value.

The innermost container at the limit is deliberately empty. Whether a scalar inside the last permitted container also counts as a level is a detail I would have to check in the converter, and the test should not depend on it. Past the limit I use a container with contents, because the whole container has to be replaced, including its item. I repeat both cases with a dictionary innermost, so that the two kinds must share one count: at the limit, 199 lists surround {}, and one level further the dictionary becomes null inside 200 lists.

The other way to go wrong is to count containers visited instead of containers currently open. If a guard's level were not given back when the walk leaves a container, a flat list with many small lists would start to produce null partway through. So I also build an outer list that holds the same empty list 201 times. Its real depth is two, and the expected text is 201 copies of [] separated by commas. Using one shared payload for all of them has a second benefit: meeting a container again as a sibling must not be treated as a cycle.

I derive the sizes from DepthGuard::kMaxDepth and not from a literal 200, so the test still describes the boundary if the constant changes. Comparing written text through json_of is enough here, since these values are finite and the text shows both the depth and the position of the null. None of them refers back to itself, so their payloads are released normally and need no clearing like the one at the end of the preceding test. The comment at the head of the file should also mention nesting at the depth limit, so that its list of covered topics stays complete.

@@ -4,7 +4,8 @@
  * compare written JSON text, so a table row covers the conversion and the writer together. JSON
  * writes lists and tuples alike, so a separate test opens the payloads to check kinds. Other tests
  * cover the digit limit of big integers, clashing dictionary keys, containers that hold
- * themselves, and a table of float texts read from disk.
+ * themselves, finite nesting on both sides of the depth limit, and a table of float texts read
+ * from disk.
  */
 #include <gtest/gtest.h>
 
@@ -236,6 +237,32 @@
   map.payload<DictObject>().items.clear();
 }
 
+// A value that ends is written whole up to the depth guard, and only the container one level past
+// it becomes null.
+TEST(ValueToJson, FiniteNestingIsCutOnlyPastTheDepthGuard) {
+  const std::size_t limit = DepthGuard::kMaxDepth;
+  // Wraps a container in lists until the whole has `levels` levels, the container itself included.
+  const auto nested = [](PyValue innermost, std::size_t levels) {
+    for (std::size_t level = 1; level < levels; ++level) innermost = list({innermost});
+    return innermost;
+  };
+  const std::string open(limit, '[');
+  const std::string close(limit, ']');
+  EXPECT_EQ(json_of(nested(list({}), limit)), open + close);
+  // The cut replaces the whole container, its item included.
+  EXPECT_EQ(json_of(nested(list({PyValue::integer(1)}), limit + 1)), open + "null" + close);
+
+  // A dictionary counts as a level just as a list does.
+  EXPECT_EQ(json_of(nested(dict({}), limit)), std::string(limit - 1, '[') + "{}" + std::string(limit - 1, ']'));
+  EXPECT_EQ(json_of(nested(dict({{str("k"), PyValue::integer(1)}}), limit + 1)), open + "null" + close);
+
+  // Siblings do not add up to depth, even when they are one shared list met again and again.
+  const PyValue shared = list({});
+  std::string siblings = "[]";
+  for (std::size_t i = 0; i < limit; ++i) siblings += ",[]";
+  EXPECT_EQ(json_of(list(ValueVec(limit + 1, shared))), "[" + siblings + "]");
+}
+
 // Float texts checked against CPython's repr() (gen_float_table.py).
 TEST(ValueToJson, FloatTextsAgreeWithPythonRepr) {
   std::ifstream table(TORVYN_TEST_DATA_DIR "/float_table.txt");
